The geometry bounds tests cover morph targets unevenly. For random relative targets, a reachable point is compared with only three of the six box sides. The bounding sphere of a geometry with absolute targets is not checked, and neither are relative targets that add up, bounds recomputed after switching between relative and absolute, or culling of a morphed object. Broken bounds in these cases would make morphing objects vanish at the edge of the view. Please extend the tests to cover these cases, random absolute targets, and morph targets through a translation and a clone.

The random relative-target loop builds a list of points that the geometry can reach and then compares each one with the bounds. For the box it looks at `min.x`, `min.y` and `max.z`, so `min.z`, `max.x` and `max.y` are not compared at all. If the widening on the maximum side stopped working for x, these comparisons would still pass.

The sphere comparison in that loop is one-sided as well. It requires each point to lie within `radius * (1 + 1e-12)`, which a sphere of any excessive size also satisfies. An oversized sphere hides no object, but it makes the renderer draw things that it should cull, so the radius deserves a check from both directions.

The fixed absolute case has a different gap. It computes the box and confirms the corners (-2, 0, 0) and (1, 1, 5), but it never calls `computeBoundingSphere`. The sphere is what `Frustum::intersectsObject` uses, so for absolute targets the value that matters most for drawing goes untested.

For the loop, I move the per-point comparison into a helper, `expectInsideBounds`, which covers the six box sides and the sphere. The three existing box comparisons and the sphere tolerance carry over unchanged, so nothing gets weaker. After the points I also call `expectSphereAround` with the same list, because the radius is documented to reach the farthest base or morphed point, and this list holds exactly the base points and each target applied on its own.

The box comparisons can stay exact even though the sums are rounded. The box adds its own minimum to the smallest offset of a target, and a reachable point adds a coordinate that is no smaller to an offset that is no smaller. Rounding to double keeps that order, so the box side cannot end up past the point. The same argument holds for the maximum. I do not demand equality for relative targets, because the widened box is conservative and may be larger than the box around the reachable points.

Absolute targets are different. Their points are positions in their own right, so the box should be exactly the box around the base points and the target points. That allows a brute-force comparison with zero tolerance through `expectBoxAround`, followed by `expectSphereAround`. I give this its own test with its own seed, so the random sequence of the relative loop stays as it is.

For the fixed absolute geometry the numbers are easy to work out by hand. The centre of the box is (-0.5, 0.5, 2.5). The squared distance from there is 6.75 to (0, 0, 0), 4.75 to (1, 1, 1), 8.75 to (-2, 0, 0) and 6.75 to (0, 0, 5). The radius must therefore be √8.75, and it is a target point that decides it. A sphere built from the base points alone would be centred at (0.5, 0.5, 0.5) and fail at once.

The relative case next to it has one point and one target, which says nothing about how several targets combine. `computeBoundingBox` is documented to add each target's offsets to the box as it was before that target, so later targets build on earlier ones. With offsets of 3 and then 2 along y from the origin, the box must reach y = 5. If each target were added to the base box instead, it would stop at 3. The sphere is centred at y = 2.5, and the base point at the origin gives the radius 2.5.

I also want one test where the same data gives different bounds depending on `morphTargetsRelative`. With base points (0, 0, 0) and (1, 1, 1) and target values (0, 3, 0) and (0, 0, -2), the relative box goes up to y = 4 and the absolute box up to y = 3, while both start at z = -2. The squared radii are 4.5 and 4.75. Because the flag is switched on one geometry, the test also shows that recomputing starts afresh. Otherwise the old y = 4 would survive into the second result.

Transforms are worth pinning down because `applyMatrix4` is documented to change the position, normal and tangent attributes, and morph attributes are not among them. For relative targets that is the right behaviour under a translation, since an offset does not move with the object. A box from (0, 0, 0) to (1, 4, 1) that is shifted by 5 in x must become (5, 0, 0) to (6, 4, 1). If the offsets were shifted too, the maximum x would come out as 11.

For clones I use absolute targets. `clone` is documented to carry the morph attributes, and the flag has its default value there, so the expectation does not depend on how the flag itself is copied, which the documentation of `copy` does not mention. Computing the box on the clone gives the widened corners, and the source must still have no box afterwards.

The frustum test is where the consequence becomes visible. The cube at (14, 0, -10) is rejected at scale 1 today. With a relative target that moves one corner by -6 in x, the box spans x from -7 to 1, so the sphere is centred at (-3, 0, 0) with radius √18, about 4.24. At the same place its centre is then at x = 11, only about 0.71 outside the right plane, and the object must be kept.

I add the opposite side as a counterpart. At x = -14 the centre lands at -17, about 4.95 outside the left plane, which is more than 4.24, so the object must still be rejected. A sphere that had merely grown around the origin until it reached x = -7 would have a radius of about 7.1 and would wrongly be kept there, so this check confirms that the centre moves as well.

I considered putting random absolute targets into the existing relative loop behind a flag. The two kinds need different expectations, containment for one and equality for the other, so a shared loop would mostly consist of branches. Separate tests also name the failing kind directly, and the round number in `SCOPED_TRACE` identifies the cloud in both random tests.

@@ -95,6 +95,20 @@
   double farthest = 0;
   for (const Vector3& p : points) farthest = std::max(farthest, p.distanceTo(center));
   EXPECT_NEAR(sphere.radius, farthest, 1e-12 * std::max(1.0, farthest));
+}
+
+// The point lies within all six sides of the box and within the sphere. The box is compared exactly;
+// the sphere allows a relative slack of 1e-12 for rounding.
+void expectInsideBounds(const BufferGeometry& geometry, const Vector3& p) {
+  const Box3& box = *geometry.boundingBox;
+  EXPECT_LE(box.min.x, p.x);
+  EXPECT_LE(box.min.y, p.y);
+  EXPECT_LE(box.min.z, p.z);
+  EXPECT_GE(box.max.x, p.x);
+  EXPECT_GE(box.max.y, p.y);
+  EXPECT_GE(box.max.z, p.z);
+  const Sphere& sphere = *geometry.boundingSphere;
+  EXPECT_LE(p.distanceTo(sphere.center), sphere.radius * (1 + 1e-12));
 }
 
 TEST(GeometryBounds, BoxOfAttributes) {
@@ -161,6 +175,19 @@
   expectVectorNear(relative.boundingSphere->center, 0, 1.5, 0, 0);
   EXPECT_EQ(relative.boundingSphere->radius, 1.5);
 
+  // Relative targets add up: the second one widens the box that the first one already widened, so
+  // offsets of 3 and 2 reach y 5. The base point at the origin is 2.5 from the centre.
+  BufferGeometry stacked;
+  stacked.setAttribute("position", positions({{0, 0, 0}}));
+  stacked.morphAttributes.set("position", {positions({{0, 3, 0}}), positions({{0, 2, 0}})});
+  stacked.morphTargetsRelative = true;
+  stacked.computeBoundingBox();
+  expectVectorNear(stacked.boundingBox->min, 0, 0, 0, 0);
+  expectVectorNear(stacked.boundingBox->max, 0, 5, 0, 0);
+  stacked.computeBoundingSphere();
+  expectVectorNear(stacked.boundingSphere->center, 0, 2.5, 0, 0);
+  EXPECT_EQ(stacked.boundingSphere->radius, 2.5);
+
   // Absolute targets are whole positions in their own right. The box therefore covers the base
   // points and every target point: -2 in x comes from the first target, 5 in z from the second,
   // and (1, 1, 1) from the base.
@@ -170,6 +197,11 @@
   absolute.computeBoundingBox();
   expectVectorNear(absolute.boundingBox->min, -2, 0, 0, 0);
   expectVectorNear(absolute.boundingBox->max, 1, 1, 5, 0);
+  // The farthest point from the box centre is the target point (-2, 0, 0), at a squared distance of
+  // 1.5² + 0.5² + 2.5² = 8.75.
+  absolute.computeBoundingSphere();
+  expectVectorNear(absolute.boundingSphere->center, -0.5, 0.5, 2.5, 0);
+  EXPECT_NEAR(absolute.boundingSphere->radius, std::sqrt(8.75), 1e-12);
 
   // Random relative targets: each target fully applied stays inside both bounds.
   RandomSource random(32);
@@ -196,15 +228,60 @@
     geometry.morphAttributes.set("position", targets);
     geometry.computeBoundingBox();
     geometry.computeBoundingSphere();
-    for (const Vector3& p : reachable) {
-      EXPECT_LE(geometry.boundingBox->min.x, p.x);
-      EXPECT_LE(geometry.boundingBox->min.y, p.y);
-      EXPECT_GE(geometry.boundingBox->max.z, p.z);
-      // Every reachable point must lie inside the sphere, allowing a relative slack of 1e-12 for
-      // rounding.
-      EXPECT_LE(p.distanceTo(geometry.boundingSphere->center), geometry.boundingSphere->radius * (1 + 1e-12));
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Vector3& p : reachable) expectInsideBounds(geometry, p);
+    // The box may be larger than the reachable points need, but the sphere around its centre must
+    // end exactly at the farthest of them.
+    expectSphereAround(*geometry.boundingSphere, *geometry.boundingBox, reachable);
+  }
+}
+
+TEST(GeometryBounds, AbsoluteMorphTargetsMatchBruteForce) {
+  RandomSource random(33);
+  for (int round = 0; round < 10; ++round) {
+    BufferGeometry geometry;
+    geometry.setAttribute("position", positions(cloud(random, 50, 5)));
+    // Absolute target points count like base points, so the bounds are those of one joint cloud.
+    std::vector<Vector3> points = stored(*geometry.getAttribute("position"));
+    std::vector<BufferGeometry::AttributePointer> targets;
+    for (int t = 0; t < 3; ++t) {
+      targets.push_back(positions(cloud(random, 50, 5)));
+      const std::vector<Vector3> targetPoints = stored(*targets.back());
+      points.insert(points.end(), targetPoints.begin(), targetPoints.end());
     }
+    geometry.morphAttributes.set("position", targets);
+    geometry.computeBoundingBox();
+    geometry.computeBoundingSphere();
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectBoxAround(*geometry.boundingBox, points);
+    expectSphereAround(*geometry.boundingSphere, *geometry.boundingBox, points);
   }
+}
+
+TEST(GeometryBounds, SameMorphTargetReadAsRelativeOrAbsolute) {
+  BufferGeometry geometry;
+  geometry.setAttribute("position", positions({{0, 0, 0}, {1, 1, 1}}));
+  geometry.morphAttributes.set("position", {positions({{0, 3, 0}, {0, 0, -2}})});
+
+  // As offsets, the target raises the box maximum from y 1 to y 4. The origin is the farthest point
+  // from the centre.
+  geometry.morphTargetsRelative = true;
+  geometry.computeBoundingBox();
+  geometry.computeBoundingSphere();
+  expectVectorNear(geometry.boundingBox->min, 0, 0, -2, 0);
+  expectVectorNear(geometry.boundingBox->max, 1, 4, 1, 0);
+  expectVectorNear(geometry.boundingSphere->center, 0.5, 2, -0.5, 0);
+  EXPECT_NEAR(geometry.boundingSphere->radius, std::sqrt(4.5), 1e-12);
+
+  // As positions, it reaches only y 3. Recomputing must not keep the y 4 of the earlier box. The
+  // target point (0, 0, -2) is now the farthest.
+  geometry.morphTargetsRelative = false;
+  geometry.computeBoundingBox();
+  geometry.computeBoundingSphere();
+  expectVectorNear(geometry.boundingBox->min, 0, 0, -2, 0);
+  expectVectorNear(geometry.boundingBox->max, 1, 3, 1, 0);
+  expectVectorNear(geometry.boundingSphere->center, 0.5, 1.5, -0.5, 0);
+  EXPECT_NEAR(geometry.boundingSphere->radius, std::sqrt(4.75), 1e-12);
 }
 
 TEST(GeometryBounds, MissingAndBrokenPositions) {
@@ -276,6 +353,31 @@
   EXPECT_EQ(data.keys(), (std::vector<std::string>{"attributes", "boundingSphere"}));
   EXPECT_EQ(data.at("boundingSphere").toJson(),
             R"({"center":[11.0,5.0,1.0],"radius":)" + platform::Value(std::sqrt(3.0)).toJson() + "}");
+}
+
+TEST(GeometryBounds, MorphTargetsThroughTransformsAndClones) {
+  // A translation moves the base points but not the relative offsets, so the widened box keeps its
+  // size and shifts by 5 in x.
+  BufferGeometry relative;
+  relative.setAttribute("position", positions({{0, 0, 0}, {1, 1, 1}}));
+  relative.morphAttributes.set("position", {positions({{0, 3, 0}, {0, 0, 0}})});
+  relative.morphTargetsRelative = true;
+  relative.computeBoundingBox();
+  expectVectorNear(relative.boundingBox->max, 1, 4, 1, 0);
+  relative.applyMatrix4(Matrix4().makeTranslation(5, 0, 0));
+  expectVectorNear(relative.boundingBox->min, 5, 0, 0, 0);
+  expectVectorNear(relative.boundingBox->max, 6, 4, 1, 0);
+
+  // A clone has the targets too, so a box computed on it is widened; the source stays without one.
+  BufferGeometry absolute;
+  absolute.setAttribute("position", positions({{0, 0, 0}, {1, 1, 1}}));
+  absolute.morphAttributes.set("position", {positions({{-2, 0, 0}, {0, 0, 5}})});
+  const auto clone = absolute.clone();
+  EXPECT_FALSE(clone->boundingBox.has_value());
+  clone->computeBoundingBox();
+  expectVectorNear(clone->boundingBox->min, -2, 0, 0, 0);
+  expectVectorNear(clone->boundingBox->max, 1, 1, 5, 0);
+  EXPECT_FALSE(absolute.boundingBox.has_value());
 }
 
 TEST(GeometryBounds, FrustumTestsObjectsAndSprites) {
@@ -316,6 +418,18 @@
   // At z -110, the centre lies 10 beyond the far plane, which is more than √3.
   EXPECT_FALSE(placedAt(0, 0, -110, 1));
 
+  // The same cube with a relative target that moves one corner by -6 in x. The sphere is now centred
+  // at (-3, 0, 0) with radius √18 ≈ 4.24.
+  const auto morphing = std::make_shared<BufferGeometry>();
+  morphing->setAttribute("position", positions({{-1, -1, -1}, {1, 1, 1}}));
+  morphing->morphAttributes.set("position", {positions({{-6, 0, 0}, {0, 0, 0}})});
+  morphing->morphTargetsRelative = true;
+  object.geometry = morphing;
+  // At x 14 the sphere centre is at x 11, only 1/√2 outside the right plane. At x -14 it is at x -17,
+  // 7/√2 ≈ 4.95 outside the left plane.
+  EXPECT_TRUE(placedAt(14, 0, -10, 1));
+  EXPECT_FALSE(placedAt(-14, 0, -10, 1));
+
   Object3D sprite;
   const auto spriteAt = [&](double x, double scale) {
     sprite.position.set(x, 0, -10);
